While a reply is being decompressed and cut into lines, the finished request is still held in memory. That includes the client's own copy of an upload's body, which nothing needs once the transport has returned. For a large dictation upload this copy comes on top of the memory that decoding the reply takes.

The client should let go of the finished request before it starts decoding the reply. Running a request and reading its reply should also be separate steps. Replies, redirects, the time limit and the error messages must stay as they are.

RunRequest currently does two jobs in one scope. It creates the transport and the RequestJob, starts the worker and waits for it. Then it checks the result, reads the headers, decompresses the body and cuts it into lines. The local `job` is declared near the top, so this shared pointer lives until the function returns or throws, including through the whole of the decoding.

That matters because of what the job owns. The request is moved into it by make_shared, and RequestJob keeps it as a member for its whole life. RunRequest takes the request by value, and the client passes one that it keeps, because a redirect may send it again. So the job holds a second copy of the upload's body. The comment above the decompression already cares about memory: it says that each stage lets go of the one before, and the code empties the job's reply body for that reason. The request is the one large thing that this care misses.

As an example, take a form of 30 MB that is answered by a small plain reply. Under the present lines, the job's 30 MB copy is still held while DecompressReplyBody and ReplyLines run, and it goes only when RunRequest returns. Under the new lines, PerformRequest returns a FinishedRequest with the result number, the headers and the reply body, and its `job` goes out of scope at that point. ReadReply then works without the caller's side holding the job. The client's own 30 MB stays, since it is needed for a redirect.

I prefer to tie the release to a function's scope rather than to call `job.reset()` in the middle of RunRequest. A reset would work, but headers and body would have to be taken out first, and a later use of `job` further down would compile and then dereference a null pointer. With two functions, the decoding code has no job to touch. Letting RequestJob drop its request by itself is no better, because its request member is const and the job would have to change for something that only its caller can time.

The wait has two normal endings, so PerformRequest returns an optional. When the deadline has passed, it still calls GiveUp, but then returns std::nullopt instead of an empty RequestReply, and RunRequest turns that into `{}`. A given-up request therefore still gives an empty reply and throws nothing. I don't want to signal this through a special result number, because 0, the positive numbers and the negative transport values all have meanings already.

The failures keep their mapping. ThrowOnFailure now receives `finished->result` and `address.host` in RunRequest, before any decoding. A result of 12029 gives StackError(12029) under the present lines and under the new ones, and kTransportNoConnection still gets the host appended. The only difference is that the headers are copied and the reply body is moved out before the check, so a failed request does that small extra work. The job is also let go of before the error is thrown, which does no harm, as the error is built from the number and the host alone.

ReadReply keeps the order of the present steps: headers, cookies, redirect, then the early return that leaves a redirecting reply's body undecoded. It takes the FinishedRequest by value and RunRequest moves it in, so the body is not duplicated on the way. The swap after decompression stays too, now on `finished.body`, because a moved-from string is not guaranteed to have given up its buffer. Both checks for `tooLarge` still throw kErrorInvalidServerResponse.

The new helpers belong in the unnamed namespace, next to ThrowOnFailure. StackError and ClientError have to stay outside it, because the client calls them through the header, so I define them ahead of the unnamed namespace instead of splitting it in two. Their bodies don't change. The file also needs `<optional>`, and I include `<string>` because the new struct holds strings directly.

One point still has to be checked: the worker's task captures the shared pointer as well, so the memory is freed only when the worker has dropped its finished task. It probably does so right after signalling. If it keeps the task longer, the client is no worse off than today. A test should pin down the outcomes rather than the memory: a plain reply with its lines, a redirect with `redirect` set and no lines, a transport failure with its exact message, and a passed time limit that gives an empty reply without an exception.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,10 @@
 
 namespace vask {
 
+TIEHTTPError StackError(int number) { return TIEHTTPError(StackErrorMessage(number)); }
+
+TIEHTTPError ClientError(const std::string& text) { return TIEHTTPError("tiehttp error: " + text); }
+
 namespace {
 
 // Throws the error that a transport's result stands for; 0 stands for none.
@@ -25,13 +31,17 @@
     if (result < 0) throw StackError(kErrorInternal);
 }
 
-}  // namespace
+// What is left of a request once its worker is done: all that reading the
+// reply needs, without the job and its copy of the request.
+struct FinishedRequest {
+    int result = 0;  // as RequestJob::Result
+    std::string headers;
+    std::string body;  // as received, not decoded
+};
 
-TIEHTTPError StackError(int number) { return TIEHTTPError(StackErrorMessage(number)); }
-
-TIEHTTPError ClientError(const std::string& text) { return TIEHTTPError("tiehttp error: " + text); }
-
-RequestReply RunRequest(TransportRequest request, int timeoutSeconds, const RequestAddress& address) {
+// Runs the request on a worker thread and waits for its end; nothing when the
+// time limit gave it up. The job is let go of on return.
+std::optional<FinishedRequest> PerformRequest(TransportRequest request, int timeoutSeconds) {
     std::unique_ptr<Transport> transport = MakeTransport();
     if (!transport) throw ClientError(HttpErrorText(kTransportNoSession));
     auto job = std::make_shared<RequestJob>(std::move(transport), std::move(request), timeoutSeconds);
@@ -46,7 +56,7 @@
         while (!job->WaitSlice()) {
             if (job->DeadlinePassed()) {
                 job->GiveUp();
-                return {};
+                return std::nullopt;
             }
         }
     } catch (const std::system_error&) {
@@ -54,17 +64,26 @@
         throw TIEHTTPError("CANNOT call WaitForSingleObject. Event handle =0 .thread done=0");
     }
 
-    ThrowOnFailure(job->Result(), address.host);
+    FinishedRequest finished;
+    finished.result = job->Result();
+    finished.headers = job->Headers();
+    finished.body = std::move(job->Body());
+    return finished;
+}
+
+// The client's reply from what a successful request received; the body of a
+// reply that redirects is not decoded.
+RequestReply ReadReply(FinishedRequest finished, const std::string& url) {
     RequestReply reply;
-    reply.headers = job->Headers();
+    reply.headers = std::move(finished.headers);
     reply.cookies = HeaderValues(reply.headers, "Set-Cookie");
     reply.redirect = RedirectOf(reply.headers);
     if (reply.redirect) return reply;
     // Each stage lets go of the one before: a reply takes at most the body's
     // limit twice while it is decompressed, then the decoded text and the
     // lines' own limit.
-    Decompressed body = DecompressReplyBody(std::move(job->Body()), address.url);
-    std::string().swap(job->Body());
+    Decompressed body = DecompressReplyBody(std::move(finished.body), url);
+    std::string().swap(finished.body);
     if (body.tooLarge) throw StackError(kErrorInvalidServerResponse);
     LinesOfReply lines = ReplyLines(reply.headers, body.body, &UnicodeToNative);
     if (lines.tooLarge) throw StackError(kErrorInvalidServerResponse);
@@ -72,4 +91,15 @@
     return reply;
 }
 
+}  // namespace
+
+RequestReply RunRequest(TransportRequest request, int timeoutSeconds, const RequestAddress& address) {
+    // Two steps, so that the job's copy of an upload's body does not add to
+    // the memory that decoding the reply takes.
+    std::optional<FinishedRequest> finished = PerformRequest(std::move(request), timeoutSeconds);
+    if (!finished) return {};
+    ThrowOnFailure(finished->result, address.host);
+    return ReadReply(std::move(*finished), address.url);
+}
+
 }  // namespace vask
